The table-driven check test runs each small board in the text form alone, and so does the test that keeps a path's control bytes off the terminal. A JSON report that lost a finding, gave it the wrong line or severity, or returned another status for one of those boards would pass both tests. For each board in the table, the JSON form should be held to the same places, severities, counts, summary and exit status as the text form. The control-byte test should cover the JSON form as well, since scripts and terminals both read that output.

EachFinding runs every row of kCases once with c.args and compares the output, the error text and the status. No row's expectation is applied to a run with --json, so within that loop a JSON report could drop an entry or name the wrong line and nothing would fail. NoControlByteOfAPathReachesTheTerminal has the same limit, because it calls Run(RunCheck, {}) and inspects that one output.

The rows already hold what is needed to judge the JSON form. A line such as "max/msgarea.ctl:2: note: ..." gives the file, the line number and the severity, and the last element of lines is the summary. I therefore derive the JSON expectation from those lines instead of giving CheckCase another field with a whole JSON document per row. A second copy of each expectation would be long, and the two copies could drift apart whenever a message is reworded.

The derivation sits in a helper, ExpectJsonTells. For each line but the last it finds the first two colons and takes the file before the first and the number between them. It treats the line as a note when ": note: " begins at the second colon, and as a finding otherwise. For the example line above, it looks for an entry that begins with the file max/msgarea.ctl and the line 2, followed by the kind key, and then expects the severity note on that same output line. Each search starts where the previous entry ended. A finding and a note on one line of a control file are thus matched to two entries in the right order, not to the same entry twice.

I leave the message text out of this comparison. Quotes and backslashes have to be escaped in JSON, so comparing messages would mean writing an escaper in the test, which could repeat a mistake of the program's own. How a tab is represented in a JSON message is also something I would have to check first. The exact escaped document is probably better pinned for a single board in a test of its own. The summary can be compared whole, because the summaries in this table are plain text made of file names and counts.

After the entries, the helper expects the counts object to hold the numbers it counted from the text lines, and the document to end with the summary. Take a row with one finding, one note and status 1. Today it is run in the text form only. With the helper, the JSON run must also return 1, list both places in order, and carry 1 finding and 1 note in its counts. A clean row has only its summary, so the loop over entries does nothing, and both counts must be 0.

In EachFinding the JSON run comes before the comparison with before. That comparison then covers both runs, and I adjust its comment to say so. The arguments are copied from c.args and --json is appended, so a row that passes --drive keeps its drive in the JSON run. If an entry is not found, the ASSERT leaves only the helper, so the loop goes on with the next row, and SCOPED_TRACE still names the board that failed.

For the control bytes I loop over two argument lists, one empty and one with --json. The path contains 0x1b and 0x07. In the JSON form such a byte may come out as a glyph or as an escape sequence, and both consist of bytes from 0x20 up, so the existing comparison suits both forms without prescribing either. The newline exception stays, since the JSON document is also broken into lines. The search for "looked for max/Msg/" runs in both rounds, because a report that omitted the path would otherwise pass trivially.

The comment on the lines field needs one addition. The helper relies on every line before the summary starting with a file and a line number, and whoever writes a new row should know that. A finding without a line number would need the helper extended first.

@@ -28,6 +28,8 @@
   std::vector<std::string> args;
   // Compared as one text, so the order counts: what is said of msgarea.ctl stands before what is
   // said of filearea.ctl, and a note on dropped lines follows the finding on the same line.
+  // The JSON form is held to the same lines, so each one before the summary has to start with its
+  // file and line number.
   std::vector<std::string> lines;  // everything printed, the summary last
   // 1 as soon as the summary counts a finding, 0 when it counts notes alone. The comment and blank
   // line case has 0 findings and 1 note, so it expects 0.
@@ -142,6 +144,34 @@
   }
 };
 
+// Holds the JSON form of a run to the lines of its text form: the same places in the same order,
+// each with its severity, then the counts, the summary and the status. The messages are left out,
+// as they would have to be escaped here first.
+void ExpectJsonTells(const Outcome& json, const std::vector<std::string>& lines, int status) {
+  EXPECT_EQ(json.status, status);
+  EXPECT_EQ(json.err, "");
+  int findings = 0, notes = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    std::size_t colon = l.find(':'), end = l.find(':', colon + 1);
+    bool note = l.compare(end, 8, ": note: ") == 0;
+    ++(note ? notes : findings);
+    std::string entry = "{\"file\": \"" + l.substr(0, colon) + "\", \"line\": " +
+                        l.substr(colon + 1, end - colon - 1) + ", \"kind\": ";
+    // From the end of the entry before, so two entries of one line are not taken for each other.
+    at = json.out.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "no entry for " << l << "\n" << json.out;
+    std::string row = json.out.substr(at, json.out.find('\n', at) - at);
+    EXPECT_NE(row.find(note ? "\"severity\": \"note\"" : "\"severity\": \"finding\""), std::string::npos) << row;
+    at += row.size();
+  }
+  std::string counts = "\"counts\": {\"findings\": " + std::to_string(findings) + ", \"notes\": " +
+                       std::to_string(notes) + "},\n";
+  EXPECT_NE(json.out.find(counts, at), std::string::npos) << json.out;
+  EXPECT_TRUE(json.out.ends_with("\"summary\": \"" + lines.back() + "\"\n}\n")) << json.out;
+}
+
 // Puts a line end after each line, the last one too, so a command that left its final line unended
 // would not match.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -156,13 +186,16 @@
   for (const CheckCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Board(c.msgarea, c.filearea);
-    // Read after Board and compared after the run: check only reports, so both files must still
+    // Read after Board and compared after both runs: check only reports, so both files must still
     // hold the same bytes, even where it says what a save would drop.
     std::string before = ReadFile("max/msgarea.ctl") + ReadFile("max/filearea.ctl");
     Outcome o = Run(RunCheck, c.args);
     EXPECT_EQ(o.out, Lines(c.lines));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, c.status);
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    ExpectJsonTells(Run(RunCheck, jsonArgs), c.lines, c.status);
     EXPECT_EQ(ReadFile("max/msgarea.ctl") + ReadFile("max/filearea.ctl"), before);
     // Called in each round, though TearDown calls it as well, so that a file left behind is
     // reported under the name of the case that left it.
@@ -176,14 +209,19 @@
   // The escape sequences are a directory name below Msg\, so the board has no such directory and
   // the path is printed twice: as the value and as the place it was looked for.
   Board("Area X\r\nLocal Msg\\\x1b]2;owned\x07\x1b[2J\\\r\nEnd Area\r\n\r\n");
-  Outcome o = Run(RunCheck, {});
-  EXPECT_EQ(o.status, 1);
-  // Makes sure that the path was printed at all. Without this the loop below would also pass on an
-  // output that left the path out.
-  ASSERT_NE(o.out.find("looked for max/Msg/"), std::string::npos) << o.out;
-  // The glyphs are UTF-8, with bytes from 0x80 up. Where char is signed these are negative and
-  // would fail the comparison with 0x20, hence the cast.
-  for (char c : o.out + o.err) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+  // The text form, then the JSON form, which may be shown on a terminal just as well.
+  const std::vector<std::string> forms[] = {{}, {"--json"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.empty() ? "text" : "JSON");
+    Outcome o = Run(RunCheck, args);
+    EXPECT_EQ(o.status, 1);
+    // Makes sure that the path was printed at all. Without this the loop below would also pass on
+    // an output that left the path out.
+    ASSERT_NE(o.out.find("looked for max/Msg/"), std::string::npos) << o.out;
+    // The glyphs are UTF-8, with bytes from 0x80 up. Where char is signed these are negative and
+    // would fail the comparison with 0x20, hence the cast.
+    for (char c : o.out + o.err) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+  }
 }
 
 TEST_F(Check, JsonCarriesTheSameFindingsEscaped) {
